RunGpuTest can be asked for testAtiGPU or testNvGPU, but its tests only ever ask for testAtiGPU. A mistake that sends the wrong function name to the probe for the other card would go unnoticed. Please cover testNvGPU too: an answer, an unsupported card, a crash, a hang and a program that does not exist. The tests should also show that one probe program can answer differently for the two functions, and that a hang in testNvGPU does not spoil a later testAtiGPU. For a missing program, check that a leftover name is cleared.

RunGpuTest takes the function name as a parameter, and its header documents two values for it, testAtiGPU and testNvGPU. The table loop passes the literal "testAtiGPU" for every case, and the hang and missing-program checks pass the same literal. Half of the documented input is therefore never exercised, although the function exists to serve both card tests.

The one row that looks at the argument is "the function asked for", whose script prints an answer only when $1 equals testAtiGPU. It proves that testAtiGPU reaches the child, but not that the parameter is what put it there. If RunGpuTest ignored its second parameter and always sent testAtiGPU, the script would still print 0 and "asked", and the row would pass. With a row that asks for testNvGPU and a script that accepts only that name, the same mistake makes the child exit without output. The result is then -1 with an empty name where 0 and "asked" are expected, so the check fails.

The table is the right place for most of this, because each case is already a script with an expected answer and name. I give Case a last member for the function, with testAtiGPU as its default, and the loop passes that member. The existing rows keep their text and ask for what they ask for today. The alternative is to run the whole table once per function, but the existing argument row expects an answer for testAtiGPU only and would fail on the second pass. Most of the other scripts ignore $1, so repeating them would add processes without adding much evidence.

Four new rows are enough. One is the testNvGPU twin of the existing argument row. One keeps the same script but asks for the default function, so the script's test fails, nothing is written, and the expected result is -1 with an empty name. One returns 3 with a short reason, so that a positive answer other than 0 is also covered for testNvGPU. The last one crashes, and its script needs some care.

If the crash script did nothing for any other argument, a wrong function name would also give -1, and the row would pass for the wrong reason. So the script kills itself with SEGV only when $1 is testNvGPU, and otherwise goes on to print 0 and "x". Asked correctly, it dies by the signal and gives -1 with an empty name. Asked with testAtiGPU by mistake, it gives 0 and "x", and the row fails.

The hang test does not fit the table, because it needs a limit of 300 rather than 10000, so I loop over the two names inside that test. The script stays the same: it prints a complete answer and then uses exec to become sleep 30, so the comment about the pipe still holds. Each pass should give -1 and an empty name, since the header says a probe still running after timeoutMs is ended and leaves no name. SCOPED_TRACE with the function tells me which pass failed.

The same test has a weaker spot. Its name variable starts empty, so the check after the hang cannot tell a name that was cleared from one that was never written. The missing-program call then reuses that variable and checks only the number. The table loop already avoids this by starting from "stale", and I do the same before both calls. For the missing program, a name left at "stale" passes today, while the new check requires it to be empty. That follows from the header, which promises an empty name when the probe cannot be started.

A separate test covers the two functions going through one program, which is how gpu-probe is meant to be used. Its first script branches on $1 and returns 0 with "first" for testAtiGPU and 3 with "second" for testNvGPU, so exchanged or reused answers show up at once. Its second script sleeps only for testNvGPU. That call should end at its limit with -1 and an empty name, and the following testAtiGPU call on the same script should still return 0 and "first". I keep 10000 as the limit for calls that should answer, because a tight limit could fail on a busy machine.

The cost is two more waits of 300 milliseconds, one in the hang loop and one in the new test, plus a few short child processes. RunGpuTest itself needs no change for this. The comment at the top should say that both functions are covered, since it describes what the tests compare. All the expectations rest on the header's contract and on the script's $1 being the function, which the existing argument row already relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs RunGpuTest against small shell scripts that answer, fail, crash or hang, and compares the
- * number and the name it returns. The scripts live in a folder named after the process id, so
- * parallel test runs stay apart, and the fixture deletes it afterwards.
+ * number and the name it returns, for testAtiGPU as well as testNvGPU. The scripts live in a
+ * folder named after the process id, so parallel test runs stay apart, and the fixture deletes it
+ * afterwards.
  */
 #include "encoders/gpu_probe.h"
 
@@ -43,12 +44,18 @@
     std::string body;
     std::int32_t answer;
     std::string card;
+    // Asked for unless the case names the other one.
+    const char* function = "testAtiGPU";
   };
   const Case cases[] = {
       {"ready", "printf '0\\nSimulated AMD\\n'", 0, "Simulated AMD"},
       {"unsupported", "printf '3\\nAMD 0x1234 on /dev/dri/renderD128\\n'", 3, "AMD 0x1234 on /dev/dri/renderD128"},
       {"unknown, no name", "printf -- '-1\\n\\n'", -1, ""},
       {"the function asked for", "[ \"$1\" = testAtiGPU ] && printf '0\\nasked\\n'", 0, "asked"},
+      {"the other function asked for", "[ \"$1\" = testNvGPU ] && printf '0\\nasked\\n'", 0, "asked", "testNvGPU"},
+      {"only the other function known", "[ \"$1\" = testNvGPU ] && printf '0\\nasked\\n'", -1, ""},
+      {"unsupported, other function", "[ \"$1\" = testNvGPU ] && printf '3\\nold\\n'", 3, "old", "testNvGPU"},
+      {"fault, other function", "[ \"$1\" = testNvGPU ] && kill -SEGV $$; printf '0\\nx\\n'", -1, "", "testNvGPU"},
       {"a fault in the helper", "kill -SEGV $$", -1, ""},
       {"helper missing", "exit 3", -1, ""},
       {"answer that is not a number", "printf 'zero\\nname\\n'", -1, ""},
@@ -63,20 +70,46 @@
     SCOPED_TRACE(c.name);
     // A leftover name shows whether a failing probe really clears it.
     std::string name = "stale";
-    EXPECT_EQ(encoders::RunGpuTest(Script("probe" + std::to_string(++n), c.body), "testAtiGPU", &name, 10000),
+    EXPECT_EQ(encoders::RunGpuTest(Script("probe" + std::to_string(++n), c.body), c.function, &name, 10000),
               c.answer);
     EXPECT_EQ(name, c.card);
   }
 }
 
 TEST_F(GpuProbeTest, AProbeThatHangsIsEndedAtTheLimit) {
-  std::string name;
   // The answer is complete but must be dropped because the probe had to be ended. With exec the
   // sleep replaces the shell, so ending the child leaves no process holding the pipe open.
-  EXPECT_EQ(encoders::RunGpuTest(Script("hang", "printf '0\\nlate\\n'; exec sleep 30"), "testAtiGPU", &name, 300), -1);
+  const std::string hang = Script("hang", "printf '0\\nlate\\n'; exec sleep 30");
+  for (const char* function : {"testAtiGPU", "testNvGPU"}) {
+    SCOPED_TRACE(function);
+    std::string name = "stale";
+    EXPECT_EQ(encoders::RunGpuTest(hang, function, &name, 300), -1);
+    EXPECT_EQ(name, "");
+    // A program that does not exist gives -1 as well, with no exception.
+    name = "stale";
+    EXPECT_EQ(encoders::RunGpuTest((m_dir / "missing").string(), function, &name, 1000), -1);
+    EXPECT_EQ(name, "");
+  }
+}
+
+// One program serves both functions, so the outcome of one must not reach the other.
+TEST_F(GpuProbeTest, OneProbeAnswersEachFunctionOnItsOwn) {
+  const std::string both = Script("both",
+                                  "case \"$1\" in\n"
+                                  "testAtiGPU) printf '0\\nfirst\\n' ;;\n"
+                                  "testNvGPU) printf '3\\nsecond\\n' ;;\n"
+                                  "esac");
+  std::string name;
+  EXPECT_EQ(encoders::RunGpuTest(both, "testAtiGPU", &name, 10000), 0);
+  EXPECT_EQ(name, "first");
+  EXPECT_EQ(encoders::RunGpuTest(both, "testNvGPU", &name, 10000), 3);
+  EXPECT_EQ(name, "second");
+
+  const std::string half = Script("half", "[ \"$1\" = testNvGPU ] && exec sleep 30\nprintf '0\\nfirst\\n'");
+  EXPECT_EQ(encoders::RunGpuTest(half, "testNvGPU", &name, 300), -1);
   EXPECT_EQ(name, "");
-  // A program that does not exist gives -1 as well, with no exception.
-  EXPECT_EQ(encoders::RunGpuTest((m_dir / "missing").string(), "testAtiGPU", &name, 1000), -1);
+  EXPECT_EQ(encoders::RunGpuTest(half, "testAtiGPU", &name, 10000), 0);
+  EXPECT_EQ(name, "first");
 }
 
 }  // namespace
